When a number column does not parse or is out of range, the error message quotes the entire field, however long it is. If a separator is lost or a description ends up in a number column, the useful part of the message, which says what was expected, comes after a wall of text.

For integer, float and integer-part columns, a very long field should be shown by its beginning and end together with its size in bytes. UTF-8 characters should stay whole. Fields of ordinary length must keep exactly the message they have today, and QuoteField must still quote everything it is given.

The number readers share the template Number, which calls a parse function and turns its std::errc into one of two messages. Both messages start with QuoteField(text), followed by either "is out of range for" and the range, or "is not" and the kind. QuoteField loops over every character of its argument, so the length of the message grows with the length of the field, and nothing puts a ceiling on it.

That is fine for a typing mistake such as 12x, but a number column can hold something quite different. The format separates fields with "|" and quotes nothing, so one separator too many inside a description moves the text into whichever column follows. The reader then prints the whole description before it says that an integer was expected. The resource, line and column at the front are still right, but the explanation is pushed to the far end.

The simplest idea would be to put the limit into QuoteField itself. I reject that because the function is public and has other callers. The game table manager uses it for its comma lists of integers, and the user data code quotes a piece of text that is not used. Those messages get the full text today, and a silently shortened quotation would be a change they did not ask for. Cutting the finished message inside Fail is worse still, since Fail also takes problems written by a record's own rules and the cut would remove the explanation at the end.

So the limit belongs to Number, the place that knows it is quoting a field which should have been a short number. I add a file-local helper, QuoteExcerpt, which returns QuoteField(text) unchanged up to a limit and builds a shortened form above it. Both Fail calls in Number switch to it. Int, Float and IntegerPart go through that template, so they gain the behaviour together and no declaration in the header has to change.

For the shortened form I prefer the start and the end of the field over the start alone. The start usually tells someone which text it is, and the end shows where the field stopped, which is the clue when a separator has gone missing. The two parts are quoted separately with three dots between them, outside the quotation marks, so the dots cannot be mistaken for content. The size in bytes follows in parentheses, and it tells the reader how much was left out.

The limit has to be high enough that real numbers are never touched. The largest float has 39 digits before the point, so even an out-of-range value can be written in about that many characters. A limit of 80 bytes leaves comfortable room above that, with 40 bytes kept from the start and 20 from the end. Because 40 plus 20 is less than 80, the two parts cannot overlap, and a static_assert keeps that true if somebody adjusts the constants later.

The tables hold Korean text, so a cut at a fixed byte could land inside a character and leave broken UTF-8 in the message. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its beginning forward in the same way. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. That bound matters for a file in some other encoding, where a long run of such bytes could otherwise shrink an excerpt to nothing.

Take an integer column that holds 12x. Today the problem text is "12x" is not an integer, and it stays exactly that, because three bytes are far below the limit. Now take a column that holds the letter a 100 times. Today all 100 letters stand in the quotation. With the helper, the problem text has 40 letters in quotes, three dots, 20 letters in quotes, then (100 bytes) is not an integer.

A Korean example exercises the boundary handling. The syllable 보 takes three bytes, so 40 of them make 120 bytes. The head wants to end at byte 40, which is a continuation byte, and it steps back to 39, which gives 13 whole syllables. The tail wants to begin at byte 100, moves on to 102, and keeps the last 18 bytes, or 6 syllables. The reported size is still 120 bytes, since it describes the field and not the excerpt.

Control characters need no extra care. Each part is passed through QuoteField after the cut, so the escaping is the same as before and the message remains on one line. Escapes can make the printed excerpt longer than 60 characters, but it stays bounded, because the cut limits the input. The returned value and the std::errc handling are not affected; only the text given to Fail differs.

A test should pin both sides of the limit through the public reader: a non-numeric field of exactly 80 bytes is quoted in full, and one of 81 bytes is shortened and reports 81. The Korean case above should check the exact message, so that a split character is noticed. One overlong run of digits in an integer column should cover the out-of-range message as well. Finally, QuoteField called directly with a long text should still return all of it.

@@ -2,7 +2,8 @@
  * Reads the fields of one table line as text or numbers and records what went wrong. The typed
  * readers go through Field, which checks that the column exists, and report problems through Fail.
  * After the first error, reads give empty or zero values, so a caller can read the whole row and
- * check once at the end.
+ * check once at the end. An error about a number shows a very long field only by its start and end,
+ * so that a text that slipped into a number column does not bury the explanation.
  */
 #include "data/TableRowReader.h"
 
@@ -10,6 +11,47 @@
 
 namespace cv {
 
+namespace {
+
+// A number column that holds more bytes than this is shortened in its error message. Mistyped
+// numbers are far below it: even the largest float has only 39 digits before the point.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kExcerptHeadBytes = 40;
+constexpr std::size_t kExcerptTailBytes = 20;
+static_assert(kExcerptHeadBytes + kExcerptTailBytes < kMaxQuotedBytes, "the two parts must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one. The cuts below move no further
+// than that, so text in another encoding still gives an excerpt of a useful length.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kExcerptHeadBytes of a text longer than that, or slightly fewer so that the last
+// character is whole.
+std::string_view ExcerptHead(std::string_view text) {
+  std::size_t end = kExcerptHeadBytes;
+  while (kExcerptHeadBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last kExcerptTailBytes of a text longer than that, or slightly fewer so that the first
+// character is whole.
+std::string_view ExcerptTail(std::string_view text) {
+  const std::size_t start = text.size() - kExcerptTailBytes;
+  std::size_t begin = start;
+  while (begin - start < kMaxContinuationBytes && IsContinuationByte(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+}  // namespace
+
+// Always quotes the whole text; only the number readers shorten what they show.
 std::string QuoteField(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -36,6 +78,20 @@
   quoted += '"';
   return quoted;
 }
+
+namespace {
+
+// The field as a number error shows it: whole up to kMaxQuotedBytes, otherwise its start and end
+// with the size of the field. The dots stand outside the quotes, so they cannot pass for content.
+std::string QuoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return QuoteField(text);
+  }
+  return QuoteField(ExcerptHead(text)) + " ... " + QuoteField(ExcerptTail(text)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void TableRowReader::Fail(std::size_t column, std::string_view name, std::string_view problem) {
   if (m_Error) {
@@ -65,6 +121,8 @@
   return texts;
 }
 
+// `kind` and `range` complete the two messages, "... is not <kind>" and "... is out of range for
+// <range>"; both begin with the field, shortened when it is very long.
 template <class T>
 T TableRowReader::Number(std::size_t column, std::string_view name, std::errc (*parse)(std::string_view, T&),
                          std::string_view kind, std::string_view range) {
@@ -77,9 +135,9 @@
   }
   const std::errc ec = parse(text, value);
   if (ec == std::errc::result_out_of_range) {
-    Fail(column, name, QuoteField(text) + " is out of range for " + std::string(range));
+    Fail(column, name, QuoteExcerpt(text) + " is out of range for " + std::string(range));
   } else if (ec != std::errc()) {
-    Fail(column, name, QuoteField(text) + " is not " + std::string(kind));
+    Fail(column, name, QuoteExcerpt(text) + " is not " + std::string(kind));
   }
   return value;
 }
